The save tests for the event log and the Earth view's event markers check too little. After a load, the Beta row is compared only by hour, `mapPoint.y` and message text. The marker section's bytes are compared only at the start and the end. A lost minute, message key or argument, or a row given a new number, could break a campaign save without a failing test. The tests should check whole events and whole marker records through a save and a load, rows with given numbers, sections saved without their windows, and markers finding their rows again.

The file already writes the sections of the log and of the markers into memory and reads them back, so the mechanism is sound. What is weak is how much of the outcome it compares. After the load in the log's save test, the row `beta` is looked up and three things are checked: the hour is 8, `mapPoint.y` is 40, and the message contains "Seen Beta". Its minute, its `mapPoint.x`, its message key and its other four arguments pass through the save without a comparison.

A concrete input shows the gap. Beta is added with hour 8, minute 6 and map point (30, 40). If a loader returned minute 0 and x 0, the present checks would still see hour 8 and y 40 and would pass. With a comparison of the whole `EventLogEntry`, the same result fails twice, once on the minute, where 6 is expected, and once on x, where 30 is expected.

The marker test has the same shape. It compares the first 16 bytes of the section, which are the tag 0 and the numbers 3000, 700 and 3, and then the last four bytes, which are the end tag. By the layout that `EventMarker` documents, the Gamma record takes 29 bytes with its tag, Beta 28 and Alpha 29, so the section is 90 bytes long. Only 20 of those are compared directly, and a fault in the text or the age is noticed only if it does not cancel out between writing and reading.

I therefore want two comparison helpers in the fixture, `ExpectSameEntry` for rows and `ExpectSameRecord` for markers. Each goes through all the fields of its structure. A test then states the event it expects as one value, and a field cannot be left out by oversight in one test and checked in another. For markers I use `EventMarker::Record`, which the header already declares as what a save keeps of a marker, instead of a second structure with the same members.

An alternative is to compare only bytes: save, load, save again and demand equality. That is cheap and I do want it, because it covers every row of a section at once. On its own it is not enough, though. A field that the writer forgets altogether is absent from both byte strings, so they would be equal. The field comparison catches that case, and the byte comparison catches a change in order or in the counter, so the two complement each other.

For the marker section I also want the complete expected bytes. `WriteMarkerRecord` writes x, y, the event index, the text and the age with the field writers of `SaveFile`, in the order that the header gives for `EventMarker::Save`. The existing comparisons against `Int32Bytes` stay, because they do not depend on `SaveFile` to encode the numbers. The new comparison adds the part between them.

I do not attempt the same for a row. The header says that a record of the log has the tag, the counter and the row, and the existing test fixes the numbers up to the map point. It does not state the order of what follows. A test that guessed that order would turn a guess into a specification, so for rows I rely on the field comparison and on saving again.

An event with a single argument cannot show whether the arguments keep their places. `FullEntry` therefore fills all five with different texts and uses a new string-table row, "Events.Full", that shows them in reverse. Its message has to contain "Five;Four;Three;Two;One", both when the row is made and after a load. If the second and fourth arguments changed places, the text would read "Five;Two;Three;Four;One" and the check would fail.

Row numbers need a case of their own. In the log's save test the rows have the numbers 7 and 8 and the counter is 9, so a counter worked out as the highest number plus one would look correct. I give three rows the numbers 10, 9 and 2 while the counter stands at 20. The header says that only a row without a number takes the next one, so the counter has to stay at 20. After a load with the counter moved to 100, it has to be 20 again, whereas the highest number plus one would give 11.

The same numbers also say something about sorting. Names such as "eventLogItem10" and "eventLogItem2" compare differently as text than as numbers: as text, 10 comes before 2. The expected order 2, 9, 10 holds only for a numeric comparison. I set each row's hour to its number, so that after the load I can also tell that each number came back with its own event.

The test that takes the log and the view off the page currently checks only reading. Both headers promise that a section written without its window is the end tag alone, so I check the writing there as well, where the windows are already gone. At the end of that test, records announced by a tag of 5 have been loaded into the real windows. Writing the log again has to give `logOnly`, which was taken with the ordinary tag, so the odd tag must not have changed what was read.

A single marker record deserves a test apart from the section, because `EventMarker::Load` and `ReadRecord` are public and have their own failure promise. A record with the text "Alpha" takes 25 bytes: 12 for the three numbers, 4 for the length, 5 for the text and 4 for the age. Each of the 25 shorter lengths, from 0 to 24, must make `ReadRecord` answer false and `Load` answer null. The marker from the whole record belongs to no view, so the test deletes it itself.

Finally, a marker is useful after a load only if it still finds its row. I save two rows and three markers together, with the markers of the two rows added in the opposite order to the rows, so that matching by position would pair them wrongly. The third marker carries the number 99, which no row has, and `FindLogRow` has to answer null for it. The other two have to reach rows 30 and 31 with their full entries.

I leave one thing alone: what a row list contains after a log section that was cut short. The header promises only that the load answers false, and whether some rows stay is probably a decision of the loader that would have to be checked first. All the expectations I add follow from what the headers state or from checks that already stand, so the game's code does not have to change for them.

@@ -2,8 +2,9 @@
  * Checks the event log's rows and the event markers on the Earth view: how they show an event,
  * fade and vanish together, react to clicks, and go through a save and a load. A marker is tied to
  * its row by the event index, which holds the row's number. The save tests write sections into
- * memory, compare or alter the bytes and read them back. The row counter and the game speed live
- * outside the windows, so the fixture saves and restores them.
+ * memory, compare or alter the bytes and read them back, and compare whole events and whole marker
+ * records. The row counter and the game speed live outside the windows, so the fixture saves and
+ * restores them.
  */
 #include "engine/foundation/TPlatform.h"
 #include "engine/foundation/TSettings.h"
@@ -61,7 +62,8 @@
         // The texts are the test's own, so the expected strings below do not depend on the game's
         // string table. The timestamp takes hour, minute, x and y in that order.
         AddFile("test/event-strings.xml", "<Workbook>" + Row("Events.Timestamp", "%1%:%2% at %3%;%4%") +
-                                              Row("Events.Test", "Seen %1%") + "</Workbook>");
+                                              Row("Events.Test", "Seen %1%") +
+                                              Row("Events.Full", "%5%;%4%;%3%;%2%;%1%") + "</Workbook>");
         ASSERT_TRUE(KW50::TPlatform::Get()->GetStringTable()->Load("test/event-strings.xml"));
         m_savedNextId = GetNextEventLogId();
         m_savedSpeed = GetGameShell().game.speedFactor;
@@ -99,6 +101,28 @@
         entry.arguments[0] = what;
         return entry;
     }
+    // Fills every field. "Events.Full" shows the five arguments in reverse, so two that changed
+    // places would be seen in the message.
+    static EventLogEntry FullEntry()
+    {
+        const char* const texts[EventLogEntry::kArgumentCount] = {"One", "Two", "Three", "Four", "Five"};
+        EventLogEntry entry = Entry(23, 59, 8000, 4000, texts[0]);
+        entry.messageKey = "Events.Full";
+        for (size_t i = 0; i < entry.arguments.size(); ++i)
+            entry.arguments[i] = texts[i];
+        return entry;
+    }
+    static void ExpectSameEntry(const EventLogEntry& actual, const EventLogEntry& expected)
+    {
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.mapPoint.x, expected.mapPoint.x);
+        EXPECT_EQ(actual.mapPoint.y, expected.mapPoint.y);
+        EXPECT_EQ(actual.messageKey, expected.messageKey);
+        for (size_t i = 0; i < expected.arguments.size(); ++i)
+            EXPECT_EQ(actual.arguments[i], expected.arguments[i]) << i;
+    }
+    static std::string MessageText(const EventLogItem& row) { return row.GetMessageCell()->GetText().CStr(); }
     // Adds the row with the next free number and sorts the list, so that it is in order whenever a
     // test looks at it.
     EventLogItem* AddRow(const EventLogEntry& entry)
@@ -158,6 +182,32 @@
     static void OpenForReading(SaveFile& file, std::vector<uint8_t> bytes)
     {
         file.OpenMemoryForReading(std::move(bytes), SAVE_FILE_VERSION);
+    }
+    static EventMarker::Record MarkerRecord(TPoint location, const char* text, int32_t eventIndex, float age)
+    {
+        EventMarker::Record record;
+        record.location = location;
+        record.eventIndex = eventIndex;
+        record.text = text;
+        record.age = age;
+        return record;
+    }
+    // The fields in the order of the save, without the tag that a section puts before each record.
+    static void WriteMarkerRecord(SaveFile& file, const EventMarker::Record& record)
+    {
+        file.WriteInt32(record.location.x);
+        file.WriteInt32(record.location.y);
+        file.WriteInt32(record.eventIndex);
+        file.WriteString(record.text);
+        file.WriteFloat(record.age);
+    }
+    static void ExpectSameRecord(const EventMarker& marker, const EventMarker::Record& expected)
+    {
+        EXPECT_EQ(marker.GetLocation().x, expected.location.x);
+        EXPECT_EQ(marker.GetLocation().y, expected.location.y);
+        EXPECT_EQ(marker.GetEventIndex(), expected.eventIndex);
+        EXPECT_EQ(marker.GetText(), expected.text);
+        EXPECT_EQ(marker.GetAge(), expected.age);
     }
     // The view point where the map point appears, and the view's centre.
     TPoint ShownAt(const TPoint& point) const { return m_view->MapToScreen(point.x, point.y); }
@@ -238,11 +288,36 @@
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{7, 8}));
     EventLogItem* beta = FindEventLogRow(8);
     ASSERT_NE(beta, nullptr);
-    EXPECT_EQ(beta->GetEntry().hour, 8);
-    EXPECT_EQ(beta->GetEntry().mapPoint.y, 40);
+    ExpectSameEntry(beta->GetEntry(), Entry(8, 6, 30, 40, "Beta"));
+    // Saving again covers both rows, their order and the counter at once.
+    EXPECT_EQ(Written(SaveEventLogSection), saved);
     EXPECT_NE(std::string(beta->GetMessageCell()->GetText().CStr()).find("Seen Beta"), std::string::npos);
     // The next row takes the saved counter.
     EXPECT_EQ(AddRow(Entry(9, 0, 0, 0, "Next"))->GetId(), 9);
+}
+
+TEST_F(EventLogTest, RowsWithGivenNumbersSortByThemAndKeepThemThroughASave)
+{
+    // The counter is not the highest number plus one, so a load that worked it out would be caught.
+    SetNextEventLogId(20);
+    // Compared as text, 10 would come before 2. The hour repeats the number to tell the rows apart.
+    for (const int32_t id : {10, 9, 2})
+        ASSERT_NE(AddEventLogRow(*m_log, Entry(id, 0, 10, 20, "Given"), id), nullptr);
+    m_log->SortItems(0, true);
+    const std::vector<int32_t> ids = {2, 9, 10};
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(GetNextEventLogId(), 20);
+
+    const std::vector<uint8_t> saved = Written(SaveEventLogSection);
+    SetNextEventLogId(100);
+    SaveFile file;
+    OpenForReading(file, saved);
+    ASSERT_TRUE(LoadEventLogSection(file));
+    ASSERT_EQ(RowIds(), ids);
+    EXPECT_EQ(GetNextEventLogId(), 20);
+    for (const int32_t id : ids)
+        EXPECT_EQ(FindEventLogRow(id)->GetEntry().hour, id);
+    EXPECT_EQ(FindEventLogRow(3), nullptr);
 }
 
 TEST_F(EventLogTest, BothSectionsAreReadAndDroppedWithoutTheirWindowsAndAnyTagFromZeroIsARecord)
@@ -270,6 +345,9 @@
     // still read past their records or the rest of the save would be out of step.
     m_page->RemoveChild(m_log);
     m_page->RemoveChild(m_view);
+    // Without its window a section is written as the end tag alone.
+    EXPECT_EQ(Written(SaveEventLogSection), Int32Bytes({-1}));
+    EXPECT_EQ(Written(SaveEventMarkerSection), Int32Bytes({-1}));
     SaveFile file;
     OpenForReading(file, bytes);
     EXPECT_TRUE(LoadEventLogSection(file));
@@ -288,6 +366,8 @@
     // One row and one marker, not two: the records replace the ones made at the start of the test.
     EXPECT_EQ(RowIds().size(), 1u);
     EXPECT_EQ(Markers().size(), 1u);
+    // The tag of 5 has changed nothing in the record: written again it has the usual bytes.
+    EXPECT_EQ(Written(SaveEventLogSection), logOnly);
 }
 
 TEST_F(EventLogTest, ASectionCutShortFailsWithoutMakingAnything)
@@ -395,15 +475,29 @@
 TEST_F(EventLogTest, MarkersSaveInOrderAndALoadReplacesThoseOfTheView)
 {
     // The child list keeps the newest first: the saved order is Gamma, Beta, Alpha.
-    AddMarker(TPoint(1000, 500), "Alpha", 1, 10.0f);
-    AddMarker(TPoint(2000, 600), "Beta", 2, 100.5f);
-    AddMarker(TPoint(3000, 700), "Gamma", 3, 170.0f);
+    const std::vector<EventMarker::Record> saved = {MarkerRecord(TPoint(3000, 700), "Gamma", 3, 170.0f),
+                                                    MarkerRecord(TPoint(2000, 600), "Beta", 2, 100.5f),
+                                                    MarkerRecord(TPoint(1000, 500), "Alpha", 1, 10.0f)};
+    for (auto record = saved.rbegin(); record != saved.rend(); ++record)
+        AddMarker(record->location, record->text.CStr(), record->eventIndex, record->age);
     const std::vector<uint8_t> bytes = Written([&](SaveFile& file) { m_view->SaveEventMarkers(file); });
     // A marker record starts with its tag, x, y and event index; the text and age follow. Gamma,
     // added last, is written first.
     const std::vector<uint8_t> first = Int32Bytes({0, 3000, 700, 3});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), first);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), Int32Bytes({-1}));
+    // The whole section, with the texts and ages in between.
+    const std::vector<uint8_t> expected = Written(
+        [&](SaveFile& file)
+        {
+            for (const EventMarker::Record& record : saved)
+            {
+                file.WriteInt32(0);
+                WriteMarkerRecord(file, record);
+            }
+            file.WriteInt32(-1);
+        });
+    EXPECT_EQ(bytes, expected);
 
     AddMarker(TPoint(1, 1), "Stale", 8);
     SaveFile file;
@@ -413,19 +507,83 @@
     ASSERT_EQ(loaded.size(), 3u);
     // The load has to keep the saved order. Putting each marker read at the front of the child
     // list would turn it round to Alpha, Beta, Gamma.
-    const char* texts[] = {"Gamma", "Beta", "Alpha"};
-    const float ages[] = {170.0f, 100.5f, 10.0f};
+    EXPECT_EQ(Written(SaveEventMarkerSection), bytes);
     for (size_t i = 0; i < loaded.size(); ++i)
     {
-        EXPECT_EQ(loaded[i]->GetText(), str(texts[i]));
-        EXPECT_EQ(loaded[i]->GetAge(), ages[i]);
-        EXPECT_EQ(loaded[i]->GetEventIndex(), static_cast<int32_t>(3 - i));
+        ExpectSameRecord(*loaded[i], saved[i]);
         const TPoint shown = ShownAt(loaded[i]->GetLocation());
         // A marker's icon is centred on its location, so its left edge lies half an icon to the
         // left of the point shown.
         const int32_t half = loaded[i]->GetIcon()->GetWidth() / 2;
         EXPECT_EQ(loaded[i]->GetRect().left, shown.x - half);
     }
+}
+
+TEST_F(EventLogTest, AMarkersRecordReadsBackWholeAndFailsWhenCutShort)
+{
+    const EventMarker::Record record = MarkerRecord(TPoint(4000, 900), "Alpha", 12, 42.5f);
+    EventMarker* marker = AddMarker(record.location, record.text.CStr(), record.eventIndex, record.age);
+    const std::vector<uint8_t> bytes = Written([&](SaveFile& file) { marker->Save(file); });
+    EXPECT_EQ(bytes, Written([&](SaveFile& file) { WriteMarkerRecord(file, record); }));
+
+    SaveFile file;
+    OpenForReading(file, bytes);
+    EventMarker* loaded = EventMarker::Load(file);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRecord(*loaded, record);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    // Both markers take their size from the configuration.
+    EXPECT_EQ(loaded->GetIcon()->GetWidth(), marker->GetIcon()->GetWidth());
+    // The loaded marker belongs to no view, so the test deletes it.
+    delete loaded;
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        SaveFile recordFile;
+        OpenForReading(recordFile, part);
+        EventMarker::Record unread;
+        EXPECT_FALSE(EventMarker::ReadRecord(recordFile, unread)) << cut;
+        SaveFile markerFile;
+        OpenForReading(markerFile, part);
+        EXPECT_EQ(EventMarker::Load(markerFile), nullptr) << cut;
+    }
+}
+
+TEST_F(EventLogTest, SectionsLoadedTogetherTieTheMarkersToTheirRowsAgain)
+{
+    SetNextEventLogId(30);
+    AddRow(Entry(7, 5, 10, 20, "Alpha"));
+    const std::string fullMessage = MessageText(*AddRow(FullEntry()));
+    EXPECT_NE(fullMessage.find("Five;Four;Three;Two;One"), std::string::npos) << fullMessage;
+    // The markers are added in the opposite order to their rows, and no row has the number 99.
+    AddMarker(TPoint(8000, 4000), "Full", 31);
+    AddMarker(TPoint(10, 20), "Alpha", 30);
+    AddMarker(TPoint(500, 500), "Rowless", 99);
+    const std::vector<uint8_t> bytes = Written(
+        [](SaveFile& file)
+        {
+            SaveEventLogSection(file);
+            SaveEventMarkerSection(file);
+        });
+
+    SaveFile file;
+    OpenForReading(file, bytes);
+    ASSERT_TRUE(LoadEventLogSection(file));
+    ASSERT_TRUE(LoadEventMarkerSection(file));
+    // The newest marker comes first.
+    const std::vector<EventMarker*> loaded = Markers();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->FindLogRow(), nullptr);
+    EventLogItem* alpha = loaded[1]->FindLogRow();
+    EventLogItem* full = loaded[2]->FindLogRow();
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(alpha->GetId(), 30);
+    EXPECT_EQ(full->GetId(), 31);
+    ExpectSameEntry(alpha->GetEntry(), Entry(7, 5, 10, 20, "Alpha"));
+    ExpectSameEntry(full->GetEntry(), FullEntry());
+    EXPECT_EQ(MessageText(*full), fullMessage);
 }
 
 // The model's event message makes a marker while the geoscape page is shown; while it is hidden (a base
